When a replacement route leaves before its entry transition ends, the route it replaced stays on the navigator's stack. Its screen is never disposed and is still drawn over the page that should show again. Popping a replacement of the first route during that time even leaves no active route. Similarly, a screen that pops its own route in initState has its exit turned back into an entry, and observers hear didPush after didPop. Interrupted routes should leave the stack, popRoute should refuse the last active route, and no didPush should follow such an early pop.

The navigator treats a replaced route as a leaving one: it carries popping_ and replacedBy_ and stays on the stack until the new route covers it. In replace, if the new route's animation value is already 1.0, finishRemoval(old) runs at once. Otherwise the old route waits for the new one to complete its entry. That wait is the weak point, because nothing guarantees that the new route ever completes.

Take a stack of H, A and B, where B has just replaced A with a 300000 microsecond fade, and pop B at 150000 microseconds, when its value is about 0.5. popRoute walks down past A, which is popping, and picks H as previous. finishRemoval(B) then adds a listener for dismissed and calls reverse(). B fades back to 0 and is removed, but it never reaches completed, so nobody calls finishRemoval(A). A stays between H and nothing, still fully opaque, while the active route is H. The user sees one screen and operates another.

The second way to lose A is to replace B with C while B is still fading in. If C has no transition or a shorter one, finishRemoval(B) runs first and B is destroyed before it completes. The listener that would have released A goes with it. A is hidden this time, because C covers it, but its screen is never unmounted while the navigator lives, so dispose does not run.

Both cases come down to one rule: when a route is on its way out, any route that was waiting for it has nothing left to wait for. finishRemoval is where every departure passes, whether it starts from a pop or from a replacement, so I put the rule there. It now handles the route it is given and then walks down over the routes directly below it that have replacedBy_ set, posting a removal for each.

The walk needs no record of which route replaced which. replace inserts the new route directly above the old one, and a push goes on the end, so a replaced route stands directly below its replacement or below a route that was itself replaced. In the first example the walk starts below B, takes A, and stops at H. With A, B and C, finishing B takes A as well. I considered giving each route a pointer to its replacement, but that would need a new field in Route, and the position in the stack already says the same thing.

When B is popped halfway in, I let A go at the next pump and not alongside B's exit. B then fades out over H, which is the route that will be active. Keeping A until B is dismissed would show A at full strength at the end of the fade and then switch abruptly to H. The cost is a change of background while B is half transparent, which I find the smaller flaw.

The removal function now takes the route as a parameter, since one call may have to remove several. The rest keeps its present shape: each removal is posted and checks the shared alive flag, then looks its route up by pointer. Two removals of the same route can be queued, for instance when B completes and is popped in the same tick, and the second then finds nothing. finishRemoval itself also starts with a lookup and returns when the route is no longer on the stack, because a replacement may complete after its old route has already gone another way.

The guard in popRoute is a related gap. It refuses the route at routes_.begin(), but while a replacement of the first route is still fading in, the replaced route occupies that position. With A replaced by B and B halfway in, popRoute(B) finds B at index 1, accepts it, tells the observer didPop with a null previous route, and returns true. No route that is not popping remains. pop() probably avoids this through its own canPop() check, but screens in this program close themselves by calling popRoute(route()) directly.

So I let the search for the previous route decide. If no route below is staying, popRoute returns false before it marks anything or informs the observer. For a route at the very bottom the loop has nothing to walk and previous stays null, so the old refusal still holds. In the example, popRoute(B) now returns false and B goes on fading in. Once A has gone, B is the first route and is refused as before, so the answer no longer depends on timing.

install has the same kind of interruption. A screen can pop its own route in initState, which starts the exit, and then install calls forward() on that animation. The reverse is overtaken, dismissed is not reached, and the popped route stays. The observer would also hear didPush after didPop, leaving the route below believing that it is covered. I return right after mounting when the route has been popped. popRoute has already asked for a frame, so nothing else is needed there.

A route that is replaced during its own initState is popping too, but it must not take that early return. The observer reports the newer route with the replaced one as previous, so the page further down learns that it is covered only from the replaced route's own didPush. That is why the condition tests replacedBy_ as well as popping_. A screen that redirects in initState therefore keeps its present notifications.

Tests should step a fake clock. One replaces A with a fading B above H, pops B halfway, pumps the loop, and expects A disposed exactly once and only H left after the exit. Another replaces B with a transitionless C and expects both A and B disposed. A third replaces the first route and expects popRoute on the half-shown replacement to return false with depth() still 1. The last pops from initState and expects no didPush and an empty place on the stack; it also checks that reverse() from a value of 0 reports dismissed, which it probably does, since the exit relies on it.

@@ -232,6 +232,11 @@
 // the route stays on the stack.
 void Navigator::install(Route& r, Route* previous) {
   guardedUi([&] { r.screen_->mount(this, &r); }, "initialising " + r.screen_->debugName(), "widgets library");
+  // The screen may have popped its own route while mounting. Its exit has then begun: forward()
+  // would turn it round, so that the route is never dismissed, and a didPush after the didPop would
+  // tell the route below that it is covered. A route replaced while mounting goes on, since only
+  // its own didPush tells the route below of the cover.
+  if (r.popping_ && !r.replacedBy_) return;
   if (r.options_.transition == RouteOptions::Transition::none || r.options_.durationMicros <= 0)
     r.anim_.setValue(1.0);
   else
@@ -271,14 +276,12 @@
   return popRoute(top(), std::move(result));
 }
 
-// Refuses a route that is unknown, first on the stack or already popping, so a second tap on a
-// close button pops nothing more.
+// Refuses a route that is unknown or already popping, so a second tap on a close button pops
+// nothing more. Also refuses one with no staying route below it, so the stack always keeps a route
+// that is not popping.
 bool Navigator::popRoute(Route* route, std::any result) {
   auto it = std::find_if(routes_.begin(), routes_.end(), [&](auto& r) { return r.get() == route; });
-  if (it == routes_.end() || it == routes_.begin() || route->popping_) return false;
-  // Marked before the observer is told, so top() and depth() already leave this route out inside
-  // didPop.
-  route->popping_ = true;
+  if (it == routes_.end() || route->popping_) return false;
   Route* previous = nullptr;
   // Walks down from just below the route, past others that are leaving. With A, B (popping) and C
   // on the stack, popping C gives A as the previous route.
@@ -287,6 +290,11 @@
       previous = jt->get();
       break;
     }
+  // The route is the first, or it has replaced the first and that one has not been removed yet.
+  if (!previous) return false;
+  // Marked before the observer is told, so top() and depth() already leave this route out inside
+  // didPop.
+  route->popping_ = true;
   if (observer_) observer_->didPop(route, previous);
   finishRemoval(route);
   loop().requestFrame();
@@ -296,15 +304,22 @@
   return true;
 }
 
+// Takes the route off the stack, and with it the replaced routes directly below. Those wait for
+// their replacement to be fully shown, which never happens once it is leaving itself. With H, A
+// (replaced) and B on the stack, popping B halfway in removes A at the next pump and B after its
+// exit.
 void Navigator::finishRemoval(Route* r) {
+  // The route may have gone already, along with another one.
+  auto at = std::find_if(routes_.begin(), routes_.end(), [&](auto& x) { return x.get() == r; });
+  if (at == routes_.end()) return;
   // Removal waits for the exit transition and always leaves the current call stack first: the
   // caller may be running inside the screen's own callbacks.
   auto alive = alive_;
   // Looks the route up again by pointer when it runs, so a removal that was queued twice finds
   // nothing the second time. The shared flag is tested before any member is read.
-  auto remove = [this, r, alive] {
+  auto remove = [this, alive](Route* gone) {
     if (!*alive) return;
-    auto it = std::find_if(routes_.begin(), routes_.end(), [&](auto& x) { return x.get() == r; });
+    auto it = std::find_if(routes_.begin(), routes_.end(), [&](auto& x) { return x.get() == gone; });
     if (it == routes_.end()) return;
     // Ownership is taken out and the entry erased before unmount, so dispose sees a stack without
     // this route and may change that stack. The route itself is destroyed when this function ends.
@@ -316,16 +331,20 @@
   // A replaced route plays no exit animation, since the new route already covers it.
   bool animated = r->options_.transition != RouteOptions::Transition::none && r->options_.durationMicros > 0 &&
                   !r->replacedBy_;
-  if (!animated) {
-    loop().post(remove);
-    return;
-  }
-  // Removal would destroy the controller whose listener is running, so it is posted rather than
-  // done here.
-  r->anim_.addStatusListener([remove](AnimationController::Status s) {
-    if (s == AnimationController::Status::dismissed) loop().post(remove);
-  });
-  r->anim_.reverse();
+  if (animated) {
+    // Removal would destroy the controller whose listener is running, so it is posted rather than
+    // done here.
+    r->anim_.addStatusListener([remove, r](AnimationController::Status s) {
+      if (s == AnimationController::Status::dismissed) loop().post([remove, r] { remove(r); });
+    });
+    r->anim_.reverse();
+  } else {
+    loop().post([remove, r] { remove(r); });
+  }
+  // A replacement is inserted directly above the route it replaces, so the routes that waited for
+  // this one end at the first that was not replaced.
+  for (auto jt = std::make_reverse_iterator(at); jt != routes_.rend() && (*jt)->replacedBy_; ++jt)
+    loop().post([remove, below = jt->get()] { remove(below); });
 }
 
 // Puts the new route directly above the old one, even when the old one is the first. A null old
@@ -341,7 +360,8 @@
   old->popping_ = true;
   old->replacedBy_ = true;
   install(r, old);
-  // The old route goes once the new one covers it.
+  // The old route goes once the new one covers it, that is when the new one's entry completes. If
+  // the new route leaves before that, finishRemoval takes the old one along with it.
   if (r.anim_.value() >= 1.0) {
     finishRemoval(old);
   } else {
